Some change-all dialog tests plant a plain-text file and expect the program to leave it alone, but their checks cannot show that it did. After the cancelled run, a picture width of 0 is taken as proof that the old targets were kept, although a deleted target gives 0 as well. The unreadable photo is checked for existence only, and the file that blocks the destination folder is checked by name only. These checks should fail when the planted file is missing, has other content or has become a folder, so that lost user files do not go unnoticed.

The weakness is in what the checks for kept files actually measure. After the cancelled run, the test calls Inspect on b.jpg and c.jpg and expects a width of 0, with the messages "kept after No" and "never reached". The comment above those lines argues that the old target holds the word "old", which is no picture, so a width of 0 shows that it was not overwritten. That argument covers overwriting by a picture, but it does not cover losing the file.

The comment on Inspect says why. A missing file and a file of plain text both fail GetFileInfo and both should leave zeros. A width of 0 therefore means "no readable picture here", and "the old file is still here" is a stronger statement. Suppose the batch deleted b.jpg before it asked about overwriting, and then honoured the No. The user would have lost a file, Inspect would give 0, and the present check would pass.

The other two places have the same gap in a different form. For the unreadable photo, fs::exists is the only check, so a source truncated to zero bytes or overwritten with something else would still pass. For the blocked destination, the test collects the names from fs::directory_iterator and compares them with "a.jpg" and "file". That iterator is not recursive and the test looks at names only. If the program removed the file and made a folder called "file" in its place, the list would be exactly the same.

What all three need is one question: is this path still a regular file with exactly the text that the test put there? I put that into a helper, HoldsText, next to Inspect, since both read the disk on behalf of the tests. It first asks whether the path exists, then whether it is a regular file, and then compares the whole content. The regular-file test has to be explicit, because opening a folder as a stream may succeed on some systems and just yield no characters.

I considered making Inspect itself report whether the file exists. That would separate a missing file from an unreadable one, but it would still accept a file whose text had changed, and it would mix two questions in a structure that is about pictures. Adding fs::exists beside each width check has the same limit. Comparing the content settles existence and integrity together, and the text is known to the test anyway.

HoldsText returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that true was expected, and the reader would have to find out which of the three cases occurred. With the result object, the message says that the file is missing, that it is no longer a regular file, or how many bytes it holds in place of the expected text. I print the size and not the content, because an overwritten target would probably be a JPEG and its bytes would be unreadable in a log.

Take b.jpg after the No as an example. If it still holds "old", the present check sees width 0 and passes, and HoldsText also succeeds. If b.jpg has been deleted, the present check still sees width 0 and passes, while HoldsText fails with the message that the file is missing. If it holds five bytes such as "older", the width is again 0, but the comparison with "old" fails and the message reports 5 bytes.

I keep the width checks for b.jpg and c.jpg, because they state directly that no picture was written there, and I put the content checks beside them. The fs::exists check on the unreadable photo can give way to HoldsText, which starts with the same question and then goes further. The list of names in the blocked folder stays too, since it shows that nothing extra was left behind, which a check on one file cannot show. The comments that treat a width of 0 as proof have to change with this, both at Inspect and at the cancelled run.

The helper decides whether three tests mean anything, so it deserves a small test of its own. That test should pin that the same text is accepted, and that a longer text beginning with the same word, an empty file, a folder and a missing path are all refused. The longer text matters because a comparison of the beginning alone would accept "older" for "old". None of this needs a dialog, just a folder below tempDir.

The program itself does not change, and I expect the stronger checks to hold with it as it stands, because they spell out what the existing messages already claim. One thing to watch is that the text passed to HoldsText must match, character for character, what each test writes during its setup. I read the file in binary mode so that no newline translation gets between the two. For the standard library parts, the file needs the headers for file streams, iterators and strings.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace suite;
 
@@ -48,9 +51,26 @@
     int height { 0 };
 };
 
+// Tells whether a plain file that a test planted is still there with exactly the text it was given.
+// The failure says which way the file was lost: gone, turned into a folder, or changed.
+::testing::AssertionResult HoldsText(const fs::path& path, const std::string& text)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is no longer a regular file";
+    std::ifstream file(path, std::ios::binary);
+    const std::string found { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // Only the size is printed, since an overwritten file may hold the bytes of a picture.
+    if (found != text)
+        return ::testing::AssertionFailure()
+            << path.string() << " holds " << found.size() << " bytes instead of the text \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads a picture back from disk through the imaging library instead of trusting the dialog's own
 // report. A missing file or one holding plain text fails GetFileInfo and should leave zeros, so a
-// width of 0 serves as "not a picture".
+// width of 0 serves as "not a picture". It does not show that a file was kept; HoldsText does.
 Facts Inspect(const fs::path& path)
 {
     CZPLeadBitmap bitmap;
@@ -380,7 +400,8 @@
     EXPECT_NE(boxes.back().text.find(u"사진을 읽지 못했습니다."), std::u16string::npos);
     EXPECT_NE(boxes.back().text.find(u"깨진.jpg"), std::u16string::npos);
     EXPECT_EQ(boxes.back().text.find(u"good.jpg"), std::u16string::npos);
-    EXPECT_TRUE(fs::exists(folder / "깨진.jpg"));
+    // The source that could not be read is left as it was, not merely present.
+    EXPECT_TRUE(HoldsText(folder / "깨진.jpg", "not a photo"));
 }
 
 // Checks the format page control by control: the remembered settings, the coupling of quality box
@@ -873,10 +894,13 @@
     EXPECT_EQ(questions.back().text.rfind(u"작업을 취소했습니다.", 0), 0u);
     EXPECT_EQ(questions.back().caption, u"형식 바꾸기");
     EXPECT_EQ(Inspect(folder / "a.jpg").width, 12) << "replaced after Yes";
-    // The old target still holds the word "old", which is no picture, so a width of 0 shows that
-    // it was not overwritten.
+    // The old targets hold the word "old", which is no picture, so a width of 0 shows that no
+    // picture was written over them. A deleted target would give 0 as well, so the word itself is
+    // read back too.
     EXPECT_EQ(Inspect(folder / "b.jpg").width, 0) << "kept after No";
+    EXPECT_TRUE(HoldsText(folder / "b.jpg", "old")) << "kept after No";
     EXPECT_EQ(Inspect(folder / "c.jpg").width, 0) << "never reached";
+    EXPECT_TRUE(HoldsText(folder / "c.jpg", "old")) << "never reached";
     EXPECT_EQ(dialog.Progress(), nullptr) << "the progress window lives only during the run";
 }
 
@@ -1003,6 +1027,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "a.jpg", "file" }));
+    // The names would be the same if a folder had been made in place of the file.
+    EXPECT_TRUE(HoldsText(folder / "file", "in the way"));
+}
+
+// The tests above rely on HoldsText to notice a lost file, so each way of losing one is tried here.
+TEST_F(ChangeAllDialogs, OnlyAnUntouchedFileCountsAsKept)
+{
+    const fs::path folder = tempDir() / "kept";
+    // A folder that bears the name of a picture.
+    fs::create_directories(folder / "folder.jpg");
+    glimmora::test::WriteFile(folder / "same.jpg", "old");
+    // Begins with the expected word, so comparing only the beginning would let it pass.
+    glimmora::test::WriteFile(folder / "longer.jpg", "older");
+    std::ofstream(folder / "empty.jpg").close();
+    EXPECT_TRUE(HoldsText(folder / "same.jpg", "old"));
+    for (const char* name : { "longer.jpg", "empty.jpg", "folder.jpg", "missing.jpg" })
+        EXPECT_FALSE(HoldsText(folder / name, "old")) << name;
 }
 
 namespace {
